When the caption end-to-end test fails, its message often doesn't show why. A failed preparation of the test's own catalogue is reported as a bare false, a development server that doesn't come up is reported without its output, and a program that hangs or ends badly shows its stdout in some failures and its stderr in others.

A failed setup should name the step that failed and the system's reason where there is one. Failures from the program's run should come with its stdout and stderr. The setup must also stop before it can overwrite the shared sample catalogue. The existing checks stay.

The setup helper `catalogueWithDeploy` returns a plain `bool`, and it returns false for two unrelated reasons: a file that can be neither linked nor copied, and an index without records. `ASSERT_TRUE` can then print only the call and the fact that it was false. This test depends on a display, a window manager, a server and a file system, so it is most likely to fail on a machine that nobody is watching. There the message is often the only evidence.

Some failures don't even reach that bare false. The result of `mkpath` is ignored, so a folder that cannot be made shows up as a failed link. The result of `QFile::remove(index)` is ignored too, and that one matters more. The comment on that line says that the index is a link to the shared catalogue and must not be written through. If the removal fails, however, `writeAll` opens the same path with `WriteOnly`. That truncates the file behind the link and leaves the shared catalogue with at most 8 records. I want the helper to stop there.

`writeAll` has a gap of its own. It uses `ASSERT_TRUE` internally, which returns from `writeAll` but not from its caller, so the helper goes on to return true. It also doesn't check how many bytes `file.write` accepts, so a full disk can leave a cut-off index. I keep calling `writeAll`, because it is the shared helper, and then read the file back and compare it with the bytes that were meant to be there. `QFile` closes at the end of `writeAll`, so the comparison sees what was really stored.

For the reporting I considered an output parameter with an error text, or returning a `QString` that is empty on success. Both would make the call in the test clumsier. `testing::AssertionResult` is what GoogleTest offers for exactly this: the call stays `ASSERT_TRUE(catalogueWithDeploy(...))`, and the text streamed into `AssertionFailure()` becomes part of the message. The link step needs some care, because the copy that follows can overwrite `errno`. I therefore save it directly after `::link` fails, and I make the copy through a `QFile` object so that its `errorString()` is available.

Take a temporary folder on another file system, with too little space for the images. `::link` fails with `EXDEV`, the copy fails as well, and today the message says only that the value was false where true was expected. With the new lines it names the source file and gives both reasons, the link's being the system text for a cross-device link. If only the link fails and the copy works, the helper carries on as it does now. For an index that is not valid JSON, the message names the index and carries the parser's error. A valid but empty array is refused as before, with the parser reporting no error.

The temporary folder itself isn't checked either. If `QTemporaryDir` cannot create it, I expect `path()` to be empty, and the targets would then be built from the root directory. An `isValid()` assertion with `errorString()` stops the test before that. For the two servers, `DevServer::output()` exists to hold what the server printed before serving, for use in a failure's message, so I stream it into both `isServing()` assertions.

The program's run is reported unevenly. The timeout prints stderr but not stdout, the exit status check prints neither, the exit code check prints both, and the line count prints stdout alone. Suppose the program prints one result line and then exits with status 0, with a warning on stderr. Today the line count fails as 1 against 2 and shows the one stdout line, but not the warning. With the new lines the same failure shows both streams.

I could append both streams to each expectation, but that repeats the same text and is easy to forget on the next check. A `SCOPED_TRACE` placed once, right after the wait, attaches the transcript to whatever fails later in the test. For that, stdout has to be read before the timeout is asserted, so I keep the result of `spinUntil` in a variable, read the output once and build `lines` from those same bytes. Reading it twice would leave the second read empty. `program.errors()` is now called on a successful run as well, which should be harmless, since it only returns what has been written to stderr so far.

The conditions on the result remain: a normal exit, exit code 0, two lines, and the same expectations on the first line. The 60000 ms limit stays as well. I don't add a test for the failure messages, because provoking a full disk or a failed removal inside an end-to-end run would be fragile. What should be pinned down is that the prepared index holds exactly the intended bytes, and the helper now verifies that itself on each run.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,21 +29,31 @@
 // first also found by "deploy": few downloads compete with the caption's
 // image within the mode's fixed delays. The images are hard links: the server
 // serves no links out of its folder, and copies would cost tens of megabytes.
-bool catalogueWithDeploy(const QString &from, const QString &to)
+// A failure tells which step went wrong.
+testing::AssertionResult catalogueWithDeploy(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0
-            && !QFile::copy(source, target))
-            return false;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make " << folder.toStdString();
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+            const int linkError = errno; // before the copy changes it
+            QFile original(source);
+            if (!original.copy(target))
+                return testing::AssertionFailure()
+                    << "cannot link " << source.toStdString() << " (" << std::strerror(linkError) << ") or copy it ("
+                    << original.errorString().toStdString() << ")";
+        }
     }
     const QString index = to + "/index.json";
-    QJsonArray records = QJsonDocument::fromJson(readAll(index)).array();
+    QJsonParseError parseError;
+    QJsonArray records = QJsonDocument::fromJson(readAll(index), &parseError).array();
     if (records.isEmpty())
-        return false;
+        return testing::AssertionFailure()
+            << "no records in " << index.toStdString() << ": " << parseError.errorString().toStdString();
     while (records.size() > 8)
         records.removeLast();
     QJsonObject first = records[0].toObject();
@@ -48,9 +61,15 @@
     keywords.append("deploy");
     first["keywords"] = keywords;
     records[0] = first;
-    QFile::remove(index); // a link to the shared catalogue: replaced, not written through
-    writeAll(index, QJsonDocument(records).toJson());
-    return true;
+    const QByteArray shortened = QJsonDocument(records).toJson();
+    QFile shared(index); // a link to the shared catalogue: replaced, not written through
+    if (!shared.remove())
+        return testing::AssertionFailure()
+            << "cannot remove " << index.toStdString() << ": " << shared.errorString().toStdString();
+    writeAll(index, shortened);
+    if (readAll(index) != shortened)
+        return testing::AssertionFailure() << "cannot write " << index.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }
@@ -62,21 +81,27 @@
     DebugFlags::setTourSeen(true);
     {
         E2e::DevServer shared; // makes the sample catalogue on a first run
-        ASSERT_TRUE(shared.isServing());
+        ASSERT_TRUE(shared.isServing()) << shared.output().data();
     }
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     ASSERT_TRUE(catalogueWithDeploy(E2e::DevServer::dataDir(), data.path()));
     qputenv("E2E_DEVSERVER_DATA", QFile::encodeName(data.path()));
     E2e::DevServer server;
-    ASSERT_TRUE(server.isServing());
+    ASSERT_TRUE(server.isServing()) << server.output().data();
 
     E2e::Program program(server.url(), {"--caption-test"});
     QProcess &process = program.process();
-    ASSERT_TRUE(spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60000)) << program.errors().data();
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const bool ended = spinUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    const QByteArray output = process.readAllStandardOutput();
+    const std::string transcript =
+        "stdout:\n" + output.toStdString() + "\nstderr:\n" + program.errors().toStdString();
+    SCOPED_TRACE(transcript); // shown with any failure from here on
+    ASSERT_TRUE(ended) << "the program is still running";
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << lines.join('\n').toStdString() << program.errors().data();
-    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("caption-test: editor open=true, preview=")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith(", top='WHEN IT WORKS'")) << lines[0].toStdString();
     EXPECT_FALSE(lines[0].contains("preview=none")) << readAll(Metrics::url()).data();
